The leftover tests cover a record that can't be written, but not whether a build's outcome decides if the record changes. Free up space deletes by that record, so the tests should pin that a failed build leaves it untouched and a successful one replaces it.

Free up space deletes only what the leftover record holds, so the moment at which that record changes matters as much as its content. The test that begins with that comment covers a record that can't be written, which ends the job. It says nothing about a build that fails after it has already written object files. The contract of LeftoverRecording is that a build that fails leaves the old record as it was, and that a successful one replaces it whole. A regression that recorded leftovers regardless of the exit code would get past the neighbouring test, which is about a failed write.

I want both outcomes in one test, with the exit code as the only difference between the two runs. A small helper, ScriptThatEndsWith, builds a script that writes build/main.obj and then calls sys.exit with the given code. Testing the failure alone would be shorter, but it would also pass if RunBuild never wrote a record at all. The successful run shows that this same script does produce one.

Both runs start from the record that FormatLeftoverRecord({}) gives, which holds no files. With exit code 0, RunBuild has to return normally, and the record must then hold exactly one file, named main.obj. With exit code 1, RunBuild has to end with a Failed, and the bytes on disk must equal the earlier record. If a failed build did write a record, it would list main.obj and the bytes would differ, so the empty starting record is enough to catch the mistake. I compare bytes because ReadLeftoverRecord also gives no files for a missing or broken record, which would hide a deleted one.

I check the file name and not the whole relative path, since the separator is not what this test is about. I also leave the failure's wording out: the test only asks whether there was a failure, so a reworded build message doesn't break it. Each run gets its own InProcessJob, so the object file of the first can't turn up in the second. Only the tests change, and the build stage should already behave this way.

@@ -33,6 +33,12 @@
     for (int i = 0; i < times; ++i)
         lines += line;
     return lines;
+}
+
+// A build script that writes one object file and then ends with this exit code.
+std::string ScriptThatEndsWith(int exitCode) {
+    return "import sys\nopen('build/main.obj', 'w').write('object')\nsys.exit(" + std::to_string(exitCode) +
+           ")\n";
 }
 
 double Figure(const std::string& line) {
@@ -75,6 +81,26 @@
     }
 }
 
+// A build that fails leaves the record as it was, whatever it has written by then; one that
+// succeeds replaces it with what it wrote.
+TEST(BuildLeftovers, OnlyABuildThatSucceedsReplacesTheRecord) {
+    for (int exitCode : {0, 1}) {
+        SCOPED_TRACE("exit code " + std::to_string(exitCode));
+        InProcessJob inProcess(L"build-outcome");
+        Job job = BuildScriptJob(inProcess, ScriptThatEndsWith(exitCode));
+        const fs::path record = LeftoverRecordPath(job.checkoutFolder);
+        WriteBytes(record, FormatLeftoverRecord({}));
+        EXPECT_EQ(FailureOf([&] { RunBuild(job); }) == L"(no failure)", exitCode == 0);
+        if (exitCode == 0) {
+            const std::vector<LeftoverFile> files = ReadLeftoverRecord(job.checkoutFolder);
+            ASSERT_EQ(files.size(), 1u);
+            EXPECT_EQ(fs::path(files[0].path).filename().wstring(), L"main.obj");
+        } else {
+            EXPECT_EQ(ReadBytes(record), FormatLeftoverRecord({}));
+        }
+    }
+}
+
 // Free up space deletes only what the leftover record holds: a build whose record can't be written
 // ends the job with why, rather than leave the record of an earlier build standing for this one.
 TEST(BuildLeftovers, ARecordThatCantBeWrittenEndsTheJob) {
